In the transfer form, the searches for bank, lotação, shift, union, position and reason describe their columns as separate lists of fields, titles and widths, which match only by position. The shift search shows the problem: its titles repeat "Entrada" and "Saída", so a reader has to count entries to see which field each one belongs to, and a slip in one list goes unnoticed. Each column of these searches should read as one unit, with its field, title and width together. What the user sees must stay the same: the same columns, order, titles and widths.

The local function pesquisar takes three QStringList arguments, campos, titulos and larguras, and copies them into GridFields, GridDisplay and GridColLargura of the TPesquisaZ. Nothing in that signature says that the three lists must have the same length or that entry n of one belongs to entry n of the others. That rule lives only in the head of whoever writes a call.

The cost shows most clearly in pesquisarturno. Its fields are turnom, turman, turalm, turtde and tursda, its titles are "Descrição", "Entrada", "Saída", "Entrada", "Saída", and its widths are 197 followed by four times 50. To learn what turtde is called on screen, I count to the fourth field and then to the fourth title. If somebody swaps two fields and forgets the titles, or drops "Seq" from the list in pesquisarcargo, the call still compiles, because three lists of any length satisfy the parameters.

The program already has a type for exactly this. GridColumn, from the data grid header, holds a field, a caption and an integer width, and DataGrid::setColumns takes a QList of them. I let pesquisar take a const QList<GridColumn>& called colunas instead of the three lists. A call then describes a column in one pair of braces, as a grid does. Defining a new struct for the searches would only duplicate GridColumn, and laying the three lists out in aligned rows would help the eye but leave the pairing unchecked.

TPesquisaZ itself keeps its three public string lists. It is a shared class, and other forms probably fill those members directly, so its interface is not mine to change for this purpose. The conversion therefore belongs inside pesquisar: a loop over colunas builds local lists named campos, titulos and larguras, and the existing assignments to GridFields, GridDisplay and GridColLargura go on working with those names. I build local lists and assign them, rather than append to the members of p, so that pesquisar still replaces whatever p held before.

The widths need a little care, because the dialog wants them as text while GridColumn stores an int. QString::number gives plain decimal digits, so 197 becomes "197" and 50 becomes "50", the same strings that the calls pass now. One difference is worth knowing for later: a GridColumn may leave its width out, and it would then reach the dialog as "0". I have not established what the dialog does with that text, but it does not arise here, since the six searches all give a width.

For pesquisarbanco, the present call passes "bannum" as the second field, "Nº" as the second title and "52" as the second width, in three different lists. The new call passes {"bannum", "Nº", 52}, and after the loop the second entries of the three lists are again "bannum", "Nº" and "52". In pesquisarmotivo, {"descricao", "Motivos de Desligamento", 850} likewise yields "descricao", its title and "850" in second position. What p receives is identical in both cases.

The optional foco argument stays last with its empty default. The bank search still passes "bannom" and the reason search still passes "descricao", so those two keep their explicit starting column. The other four give none, and their starting column should still come from the first entry of campos, which keeps its name, type and order. The searches over a single column, nmrazao and sinnom, need double braces, one pair for the list and one for the column. Leaving the statements and the result handling alone keeps this to a change of notation.

A test should pin down what reaches the dialog, not how pesquisar is called. Opening the shift search and comparing GridFields, GridDisplay and GridColLargura with the five expected entries covers the repeated titles, and the same comparison for the bank search covers five different widths plus an explicit foco. A search with one column, such as the union one, is worth including so that the double braces are seen to give a list of one. Those expectations hold for the present lines as well, so the test can be written first.

@@ -45,9 +45,19 @@
     return e;
 }
 
-// The form's own search over one statement: true when a row was chosen (then in `p.Dados`).
-bool pesquisar(TPesquisaZ& p, const QString& legenda, const QString& sql, const QStringList& campos,
-               const QStringList& titulos, const QStringList& larguras, const QString& foco = {}) {
+// The form's own search over one statement: true when a row was chosen (then in `p.Dados`). A
+// column is described as in the form's grids: its field, its title and its width in pixels.
+bool pesquisar(TPesquisaZ& p, const QString& legenda, const QString& sql, const QList<GridColumn>& colunas,
+               const QString& foco = {}) {
+    // TPesquisaZ takes the same columns as three lists matched by position, the widths as text.
+    QStringList campos;
+    QStringList titulos;
+    QStringList larguras;
+    for (const GridColumn& coluna : colunas) {
+        campos << coluna.field;
+        titulos << coluna.caption;
+        larguras << QString::number(coluna.width);
+    }
     p.Caption = legenda;
     p.setSql(sql);
     p.GridFields = campos;
@@ -343,8 +353,11 @@
     if (!pesquisar(p, "  PESQUISA BANCOS",
                    "select bancod, bannum, agenum, bannom, agenom from ban where banemp=" +
                        QString::number(destinoatual()),
-                   {"bancod", "bannum", "agenum", "bannom", "agenom"},
-                   {"Código", "Nº", "Agência", "Nome do Banco", "Nome da Agência"}, {"39", "52", "53", "215", "156"},
+                   {{"bancod", "Código", 39},
+                    {"bannum", "Nº", 52},
+                    {"agenum", "Agência", 53},
+                    {"bannom", "Nome do Banco", 215},
+                    {"agenom", "Nome da Agência", 156}},
                    "bannom"))
         return;
     destino.funbco = int(p.Dados.field("bancod").asInteger());
@@ -360,7 +373,7 @@
     TPesquisaZ p(dm->zco);
     if (!pesquisar(p, "  Pesquisa Lotação",
                    "select codlotacao, nmrazao from elot where empreg=" + QString::number(empregadordestino()),
-                   {"nmrazao"}, {"Nome / Razao Social"}, {"500"}))
+                   {{"nmrazao", "Nome / Razao Social", 500}}))
         return;
     // The code goes to destino and the name to the screen; the two are set together so that the
     // field shows what will be written.
@@ -376,8 +389,11 @@
                    "select turcod, turnom, turman, turalm, turtde, tursda from tur where empreg=" +
                        QString::number(empregadordestino()) + " and turmac='" +
                        primeirodiadomes(atual().competenciaatual).toString("yyyy-MM-dd") + "'",
-                   {"turnom", "turman", "turalm", "turtde", "tursda"},
-                   {"Descrição", "Entrada", "Saída", "Entrada", "Saída"}, {"197", "50", "50", "50", "50"}))
+                   {{"turnom", "Descrição", 197},
+                    {"turman", "Entrada", 50},
+                    {"turalm", "Saída", 50},
+                    {"turtde", "Entrada", 50},
+                    {"tursda", "Saída", 50}}))
         return;
     destino.funtur = int(p.Dados.field("turcod").asInteger());
     destino.nturno = p.Dados.field("turnom").asString();
@@ -389,7 +405,7 @@
 void Tftransf2::pesquisarsindicato() {
     TPesquisaZ p(dm->zco);
     if (!pesquisar(p, "  PESQUISA SINDICATOS", "select * from sin where sinemp=" + QString::number(destinoatual()),
-                   {"sinnom"}, {"Nome do Sindicato"}, {"500"}))
+                   {{"sinnom", "Nome do Sindicato", 500}}))
         return;
     destino.funsin = int(p.Dados.field("sincod").asInteger());
     destino.sindic = p.Dados.field("sinnom").asString();
@@ -402,7 +418,9 @@
     TPesquisaZ p(dm->zco);
     if (!pesquisar(p, "  PESQUISA CARGOS",
                    "select carcod, carnom, carcbo from car where empreg=" + QString::number(empregadordestino()),
-                   {"carnom", "carcbo", "carcod"}, {"Descrição", "Cbo", "Seq"}, {"255", "47", "30"}))
+                   {{"carnom", "Descrição", 255},
+                    {"carcbo", "Cbo", 47},
+                    {"carcod", "Seq", 30}}))
         return;
     destino.funcar = int(p.Dados.field("carcod").asInteger());
     destino.funcbo = p.Dados.field("carcbo").asString();
@@ -417,7 +435,9 @@
     TPesquisaZ p(dm->zco);
     if (!pesquisar(p, "  Pesquisa Motivos de Desligamento",
                    "select codigo, descricao from cre where (codigo='11' or codigo='12' or codigo='13')",
-                   {"codigo", "descricao"}, {"Cód", "Motivos de Desligamento"}, {"30", "850"}, "descricao"))
+                   {{"codigo", "Cód", 30},
+                    {"descricao", "Motivos de Desligamento", 850}},
+                   "descricao"))
         return;
     destino.resdes = p.Dados.field("codigo").asString();
     resdes->setText(destino.resdes);
